The listing test looks entries up by name but uses the results for "sub", "file" and "up" without checking they were found, so a missing entry causes undefined behaviour. Simplify the lookup so that a missing entry fails the test cleanly and later listing calls cannot invalidate results.

The `find` lambda wraps `std::find_if` and returns an iterator into `entries`. Only "." and ".." are compared with `entries.end()`. The results for "sub", "file" and "up" are dereferenced straight away, so if `TvListDir` ever omits one of them, the test reads through the end iterator. That is undefined behaviour in exactly the situation the test should report. The iterators also depend on `entries` staying untouched, which is why a comment has to warn against using them after the next `TvListDir` call.

I could add three more assertions against `entries.end()`, but that repeats the same check and leaves the warning necessary. A `std::map` from name to `TvDirEntry` fits better, because the test only ever asks for entries by name and the order of a listing is not defined. `at` returns the entry or throws `std::out_of_range`, so a lookup can no longer yield something unsafe to dereference. The map holds copies, so clearing `entries` later does not affect it, and the warning can go.

Suppose the listing returns ".", "..", "sub" and "up" but loses "file". Today `find("file")` equals `entries.end()` and `->isDir` has no defined result. With the map, `byName.at("file")` throws, which GoogleTest reports as a failure of this test under its default exception handling. For a correct listing nothing changes: "up" still gives `isLink` true and `isDir` false, and "sub" still gives `isDir` true.

If a name appeared twice, `std::find_if` would pick the first entry. `emplace` leaves an existing key alone, so the map picks the first one too. The assertions on "." and ".." become `count` checks with the expected value 1, and both bounds on `lastWrite` keep their meaning. `entries` itself has to stay, since the two failing `TvListDir` calls at the end still write to it. The `<algorithm>` include is replaced by `<map>`, as `std::find_if` is probably its only use here.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/kernel/test_files.h"
@@ -83,25 +83,21 @@
     fs::create_directory_symlink(root_, dir + "/up");
     std::vector<TvDirEntry> entries;
     ASSERT_EQ(TvListDir(dir.c_str(), &entries), 0);
-    // Looks entries up by name, since the order of a listing is not defined.
-    auto find = [&](const char* name) {
-        return std::find_if(entries.begin(), entries.end(),
-                            [&](const TvDirEntry& e) { return e.name == name; });
-    };
-    ASSERT_NE(find("."), entries.end());
-    ASSERT_NE(find(".."), entries.end());
-    EXPECT_TRUE(find("sub")->isDir);
-    EXPECT_FALSE(find("file")->isDir);
-    EXPECT_TRUE(find("up")->isLink);
-    EXPECT_FALSE(find("up")->isDir);
+    // Keyed by name, since the order of a listing is not defined; at() throws for a missing entry.
+    std::map<std::string, TvDirEntry> byName;
+    for (const TvDirEntry& e : entries) byName.emplace(e.name, e);
+    ASSERT_EQ(byName.count("."), 1u);
+    ASSERT_EQ(byName.count(".."), 1u);
+    EXPECT_TRUE(byName.at("sub").isDir);
+    EXPECT_FALSE(byName.at("file").isDir);
+    EXPECT_TRUE(byName.at("up").isLink);
+    EXPECT_FALSE(byName.at("up").isDir);
     // Read after the file was written, so it bounds the time from above; the one-day lower bound
     // would expose a wrong epoch or unit.
     const int64_t now = TvFileTimeNow();
-    EXPECT_LE(find("file")->lastWrite, now);
-    EXPECT_GT(find("file")->lastWrite, now - kTvFileTimePerDay);
+    EXPECT_LE(byName.at("file").lastWrite, now);
+    EXPECT_GT(byName.at("file").lastWrite, now - kTvFileTimePerDay);
 
-    // The call clears entries before it opens the path, so results of find must not be used after
-    // this.
     EXPECT_NE(TvListDir((dir + "/up").c_str(), &entries), 0);  // not followed
     EXPECT_EQ(TvListDir((root_ + "/none").c_str(), &entries), ENOENT);
 }
